The weekly printout loses content when the paper is much narrower than the grid. If the excess width reaches the width of the name column, the table keeps its full width and its outer columns fall off both sides of the sheet. If the excess is slightly smaller, the name column shrinks to almost nothing and the names disappear. On such paper the table should still fit the printable width, with the start of each name, the times and the totals readable, even in smaller letters. Tables that fit, or that need only a moderately narrower name column, should print as they do today.

The constructor of `Hoja` compares the table's width with the printable width less 500 twips and calls the difference `exceso`. It has a single remedy, which is to take the whole excess from `ancho_[0]`, the name column. That remedy applies only while `exceso` is positive and smaller than `ancho_[0]`. When the excess is equal or larger, nothing is adjusted and the table keeps a width that the paper cannot hold.

The centring then makes the loss symmetrical. `x_` is half of the printable width minus the table's width, plus the offset. For a table that is too wide this value is negative on paper, where the offset is 0, so the names start beyond the left edge. The weekly total, which is the last column, passes the right edge by the same distance. Nothing in the constructor signals this, so the sheet simply comes out incomplete.

Take a table of 12000 twips with a name column of 2400, on a `ScaleWidth` of 8400. The excess is 12000 - 7900 = 4100, which is not below 2400, so every width stays as it is. `x_` becomes (8400 - 12000) / 2 = -1800 and the right edge lies at 10200, which is 1800 past the paper. The start of the names and the weekly total are both lost.

The second failure sits just below that threshold. On a `ScaleWidth` of 10110 the same table has an excess of 2390, which is smaller than 2400, so the name column is reduced to 10 twips. `acortar` keeps removing letters while the text's width plus 30 is at least the column's width. With a width of 10 that condition holds for any text, so each name is cut down to an empty string. The table fits, but nobody can tell whose week a block shows.

The name column is still the right one to give way first, because a cut name remains recognisable while a cut time is wrong or useless. It only needs a floor. I set `kNombreMinimo` to 600 twips, about a centimetre, which leaves room for the first letters. A column that is already narrower than that gives nothing, because the amount it can yield is clamped at zero.

Whatever excess remains has to come from all columns at once. Narrowing only the time columns would push their texts into the neighbouring cells, since those texts are printed whole. Dropping columns or spreading the week over two sheets would change what the printout is. So I scale the entire table, letters included, by the available width divided by the width left after narrowing the name. The proportions of the grid survive and the print is just smaller.

For the 8400 example the name column goes from 2400 to 600 and the table to 10200. The factor is 7900 / 10200, about 0.775, so the table ends up 7900 wide. `x_` is then 250 and the right edge is at 8150, both on the paper. The name column ends at about 465 twips, letters of 8.25 points become about 6.4, and a row height of 225 becomes about 174.

For the 10110 example the factor is 9610 / 10200, about 0.942. The name column gets about 565 twips instead of 10, and letters of 8.25 points become about 7.8. The existing behaviour holds on the moderate side: with an excess of 1000 the column of 2400 still becomes 1400 and the factor stays 1. At an excess of exactly 1800 the column reaches 600 and the table fits without scaling.

The letter size needs some care because the page carries two kinds of text. The company, the page number and the week's title belong to the page and have no reason to shrink, and the same goes for the footer. I keep the size found on entry in `tamano_` and switch between it and the scaled size with two small functions. Both do nothing while `escala_` is 1, so a printout that fits never touches the font size.

The switch to the table's size goes just before the table's top rule, after the title has been printed. The switch back goes at the end of the function that draws the vertical rules, since the table is complete at that point. That function has to run before the footer on every page, the last one included, so one switch there should serve both the footer and the next page's header. I should check this order in both paths, because forgetting one of them would make the footer shrink.

`h_` has to be measured in the letter that the rows use, otherwise the estimate of a block's height would be too large and pages would break early. The constructor therefore takes the table's size, measures "M", and restores the page's size before anything is drawn. `alto_` is multiplied by the factor, so the grey total boxes and the coloured boxes shrink with their text.

Cell texts start 50 twips inside their column, and that inset has to scale as well. In a column of 500 twips reduced to about 387, a text that previously just filled the remaining 450 measures about 349. With a fixed inset of 50 it would end near 399, past the column's edge, whereas an inset of about 39 lets it end inside. The gap `kSeparador` stays at 30. It is probably only the distance between two rules, and at these factors the difference is a few twips.

There is one degenerate case. If the printable width is 500 twips or less, the available width is zero or negative and no meaningful factor exists, so the function leaves the widths alone. That is also what happens today, because the excess is then at least the whole table. I set no lower limit for the factor otherwise: very small letters on very narrow paper are poor, but a missing total is worse, and the user can choose other paper.

A test can pin this with `DestinoPaginas` and a hand-made geometry. It should check that in the 8400 case the first letters of a name and the weekly total lie within the printable width, and that in the 10110 case the printed name is not empty. It should also check that the page title and the footer keep the original font size on a second page, and that an excess of 1000 gives the same positions and font as now. Portrait deserves its own case, since its table width leaves out the hours columns; because that width is linear in the column widths, the same factor should fit it too.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kSeparador = 30;
+// Twips of the paper's printable width that the table leaves free.
+constexpr int kMargenAncho = 500;
+// The name column gives way to the others down to this width, about a centimetre: enough for the
+// first letters of a name.
+constexpr int kNombreMinimo = 600;
 const QColor kGrisPapel(0xC8, 0xC8, 0xC8);
 
 class Hoja {
@@ -28,16 +33,16 @@
     Hoja(DestinoImpresion& d, const Datos& datos, const OpcionesImpresion& o) : d_(d), datos_(datos), o_(o) {
         // The grid's column widths, in twips.
         ancho_ = o.anchos;
-        // Narrowed names when the table is wider than the paper; a column
-        // narrower than the excess keeps its width.
-        const double exceso = anchoTabla() - (d_.impresora().ScaleWidth - 500);
-        // With a table of 12000 on a ScaleWidth of 11500 the excess is 12000 - 11000 = 1000, so a
-        // name column of 2400 shrinks to 1400. This has to precede the positions and the centring
-        // below, which use the final width.
-        if (exceso > 0 && exceso < ancho_[0]) ancho_[0] -= exceso;
+        tamano_ = d_.FontSize();
+        // This has to precede the positions, the heights and the centring below, which use the
+        // final widths and the final scale.
+        ajustarAPapel();
         for (int c = 1; c < kColumnas; ++c) pos_[std::size_t(c)] = pos_[std::size_t(c - 1)] + ancho_[std::size_t(c - 1)];
+        // The text height of a row is that of the table's letter, not of the page header's.
+        letraTabla();
         h_ = std::round(d_.TextHeight(QStringLiteral("M")));
-        alto_ = o.altoFila;
+        letraPagina();
+        alto_ = o.altoFila * escala_;
         x_ = std::round((d_.impresora().ScaleWidth - anchoTabla()) / 2 + d_.lngOffsetX());
         yPagina_ = d_.lngOffsetY() + 200;
     }
@@ -105,7 +110,7 @@
                     const int kc = o_.vertical && k != kColTotal ? k - 1 : k;
                     caja(xCol(kc), y1, ancho_[std::size_t(kc)], alto_, kGrisPapel);
                     const double y2 = y1 + alto_;
-                    texto(xCol(kc) + 50, y1, c.texto);
+                    texto(xCol(kc) + sangria(), y1, c.texto);
                     d_.CurrentY = o_.vertical ? y + h_ : y2;
                 } else if (principal) {
                     if (datos_.parametros.colorModo == 1 && c.color && !c.fondoPropio) {
@@ -115,7 +120,7 @@
                         caja(xCol(k), y, ancho_[std::size_t(k)], antesDeTotal ? alto_ : h_,
                              Varios::ColorAQColor(c.color));
                     }
-                    texto(xCol(k) + 50, y, c.texto);
+                    texto(xCol(k) + sangria(), y, c.texto);
                 }
             }
             // Portrait advances by one text height. In landscape a row that left CurrentY at or
@@ -163,6 +168,33 @@
         d_.CurrentY = y;
         d_.Print(t);
     }
+    // Makes the table fit the paper's width less kMargenAncho. The name column gives way first,
+    // because a cut name can still be recognised. The times and totals cannot be cut, so what is
+    // still too wide after that is solved by scaling the whole table, its letters included.
+    void ajustarAPapel() {
+        const double disponible = d_.impresora().ScaleWidth - kMargenAncho;
+        const double exceso = anchoTabla() - disponible;
+        if (exceso <= 0 || disponible <= 0) return;
+        // With a table of 12000 on a ScaleWidth of 11500 the excess is 12000 - 11000 = 1000, so a
+        // name column of 2400 shrinks to 1400 and nothing is scaled.
+        const double cede = std::max(0.0, ancho_[0] - kNombreMinimo);
+        ancho_[0] -= std::min(exceso, cede);
+        if (exceso <= cede) return;
+        // On a ScaleWidth of 8400 the excess is 4100: the name column stops at 600, the table at
+        // 10200, and the scale is 7900 / 10200.
+        escala_ = disponible / anchoTabla();
+        for (double& w : ancho_) w *= escala_;
+    }
+    // The table is written in the scaled letter; the page header and the foot keep the size the
+    // printout came with. A table that is not scaled leaves the font alone.
+    void letraTabla() {
+        if (escala_ < 1) d_.setFontSize(tamano_ * escala_);
+    }
+    void letraPagina() {
+        if (escala_ < 1) d_.setFontSize(tamano_);
+    }
+    // The distance from a cell's left edge to its text.
+    double sangria() const { return 50 * escala_; }
     // A name wider than its column less 30 is cut until it is narrower.
     QString acortar(QString s) const {
         if (d_.TextWidth(s) + 30 <= ancho_[0]) return s;
@@ -184,6 +216,8 @@
         d_.Print(QStringLiteral("Cuadrante Semanal del %1 al %2")
                      .arg(textoFecha(datos_.dias[0]), textoFecha(datos_.dias[6])));
         yTabla_ = std::round(d_.CurrentY + 200);
+        // The page's own lines end here; the two header rows already belong to the table.
+        letraTabla();
         regla(yTabla_);
         for (int fila = 0; fila < 2; ++fila) {
             const double y0 = d_.CurrentY;
@@ -235,6 +269,9 @@
         }
         vertical(xCol(kColTotal) + ancho_[kColTotal], yTabla_);
         d_.CurrentY = abajo;
+        // The table is complete on this page: the foot and the next page header are not part of
+        // it and go back to the full letter size.
+        letraPagina();
     }
 
     void saltoPagina() {
@@ -255,6 +292,8 @@
     std::array<double, kColumnas> ancho_{};
     std::array<double, kColumnas> pos_{};
     double h_ = 0, alto_ = 0, x_ = 0, yPagina_ = 0, yTabla_ = 0, ySem_ = 0;
+    double tamano_ = 0; // the letter size the printout came with, in points
+    double escala_ = 1; // the table's scale, below 1 when narrower names are not enough
     int pagina_ = 0;
 };
 
